The service host check in this fuzz target promises that an accepted host makes an https address of exactly that host and port, as libcurl's URL parser reads it. The port is compared, but the host libcurl reads is never looked at, so an address leading to a different host would pass unnoticed. The fuzz target should trap when libcurl reads another host than the accepted one. A difference in letter case, or another spelling of the same IPv4 or IPv6 address, is still the same host and must not trap. The e-mail checks stay as they are.

The comment at the top makes a precise promise: a service host that is accepted makes an https address of exactly that host and port, as libcurl's URL parser reads it. CheckServiceHost builds the address, hands it to curl_url_set and asks for parts of the result. It declares strings for the scheme, the path and the port, but none for the host, and CURLUPART_HOST is not among the parts it reads. The central word of the promise, "exactly that host", is therefore not tested.

This matters because the other checks cannot stand in for the missing one. The scheme can be "https", the user and password can be absent, and the port can match while the host is wrong. If IsValidServiceHost ever accepts a text that libcurl splits in an unexpected way, the host is the part where the difference counts most, because UpdateDocumentURL and FeedbackURL decide with that host where a request goes. The fuzzer would run over such an input and report nothing.

The data for the comparison is almost there. The function already finds the last "]" and the last ":" and decides in hasPort whether that colon starts a port. The expected host is the text before that colon when hasPort is true, and the whole text otherwise. For "[::1]:443" the last colon is at index 5, after the bracket at index 4, so the expected host is "[::1]". For a plain "[::1]" the last colon lies before the bracket, so hasPort is false and the whole text is the host.

A plain string comparison would be the obvious next step, but it would raise false alarms. libcurl does not always give the host back as it was typed. Current versions rewrite numeric IPv4 forms into four decimal numbers, and they may shorten an IPv6 address. IsValidServiceHost probably accepts at least some of those spellings, since its contract covers IPv4 addresses and bracketed IPv6 addresses. A trap on a harmless respelling would make the fuzz target useless, so the comparison has to understand numeric addresses.

I also consider skipping every host that looks numeric, or only requiring that libcurl's answer looks numeric too. Both are shorter, but both leave the same kind of hole: one address could turn into another and nobody would know. Comparing the values closes it. Asking libcurl to parse the host a second time does not help either, because the parser would then only be compared with itself. A system call such as inet_pton would do part of the work, but it ties the target to a platform header, and it does not read the short IPv4 forms.

So I add SameHost, which first compares both texts after Lower. Host names do not depend on letter case, so I do not want the check to rest on whether libcurl keeps the typed case. Only when the texts still differ does it look at numeric values: two bracketed hosts are compared by their IPv6 groups, and anything else must be readable as IPv4 on both sides with the same value. A name that comes back as a different name has no IPv4 value, so SameHost returns false and Require traps.

ReadIpv4 follows the traditional inet_aton rules: one to four numbers, each decimal, octal or hexadecimal, with the last number filling the bytes that remain. It requires a digit at the start of each number, because strtoull alone would also take a sign or leading blanks. Numbers before the last must fit in 8 bits, and the last must fit in the bits that are left. I use strtoull rather than strtoul so that the range test also works where long has 32 bits.

Ipv6Groups can be more relaxed, because it only runs after libcurl has accepted the address and given back a different spelling of it. It splits the text at "::", reads the groups on each side and puts zeros in the gap until there are eight. A dotted tail becomes two groups, since an IPv6 formatter may write the last 32 bits of some addresses in that form. It is a way to compare two accepted addresses, not a validator, and its comment says so.

Take "127.1" as an input, assuming that IsValidServiceHost accepts it. Under the present lines there is no colon, so hasPort is false, only the absence of a port is checked there, and the host goes unread. Under the new lines libcurl may answer "127.0.0.1", and the two texts differ. ReadIpv4 gives 0x7f000001 for both, so the check passes. Had the answer been "127.0.0.2", the value would be 0x7f000002 and the target would trap, whereas today it would carry on.

For "[0::1]:443" the expected host is "[0::1]", and libcurl may give "[::1]". Ipv6Groups turns both into seven zero groups followed by 1, so they are equal. The port comparison that follows still expects "443", exactly as it does now. If libcurl returns a host unchanged, the first comparison in SameHost already settles it and no numeric reading takes place.

The new requirement stays inside the branch where curl_url_set succeeds. A host that libcurl refuses remains harmless for the reason the existing comment gives: the request fails and cannot move elsewhere. The comment at the top needs a small addition, because "exactly that host" now has a defined meaning: letter case and numeric spelling may differ, the value may not. The helpers also need the headers for strtoull, std::optional and std::vector.

For coverage, useful corpus inputs are a mixed-case name, a name with a port, a short IPv4 form, a hexadecimal one, and bracketed addresses with a movable "::" or a dotted tail, with and without a port. Each should pass through without a trap when IsValidServiceHost accepts it. The opposite direction is best checked by hand on SameHost: two different names, two different IPv4 values, and a name against a numeric address must all give false.

@@ -1,7 +1,8 @@
 // Fuzzes the two checks of what the user types for the services. A service
 // host that is accepted makes an https address of exactly that host (and
 // port): no scheme, user, path, query or fragment of its own, as libcurl's
-// URL parser reads it. An e-mail address that is accepted keeps every rule
+// URL parser reads it (a name in any letter case, a numeric address in any
+// spelling of the same value). An e-mail address that is accepted keeps every rule
 // of the strict check (one "@", a local part without stray dots, a domain of
 // letters, digits, "_" and inner hyphens in labels of 1 to 63 and 253 in all,
 // a top-level label of two or more letters, neither reserved nor on the
@@ -11,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/feedback.h"
 #include "settings/ini_file.h"
@@ -42,6 +46,72 @@
   if (out) *out = text;
   curl_free(text);
   return true;
+}
+
+// The value of an IPv4 address by the rules of inet_aton: one to four numbers,
+// each decimal, octal ("0...") or hexadecimal ("0x..."), the last of which
+// fills the bytes that are left; nullopt for any other text.
+std::optional<uint32_t> ReadIpv4(const std::string& text) {
+  uint32_t address = 0;
+  const char* next = text.c_str();
+  for (int bits = 32; bits > 0; bits -= 8) {
+    if (!Digit(*next)) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(next, &end, 0);
+    if (*end != '.') {
+      if (*end != '\0' || (number >> bits) != 0) return std::nullopt;
+      return address | static_cast<uint32_t>(number);
+    }
+    if (number > 0xff) return std::nullopt;
+    address |= static_cast<uint32_t>(number) << (bits - 8);
+    next = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The groups of an IPv6 address without its brackets, "::" filled up with
+// zeros to eight and a dotted tail read as two. It compares addresses that
+// libcurl has accepted; it does not check them.
+std::vector<uint32_t> Ipv6Groups(std::string_view text) {
+  std::vector<uint32_t> groups;
+  const auto read = [&groups](std::string_view part) {
+    while (!part.empty()) {
+      const size_t colon = part.find(':');
+      const std::string group(part.substr(0, colon));
+      if (group.find('.') != std::string::npos) {
+        const uint32_t tail = ReadIpv4(group).value_or(0);
+        groups.push_back(tail >> 16);
+        groups.push_back(tail & 0xffff);
+      } else {
+        groups.push_back(static_cast<uint32_t>(std::strtoul(group.c_str(), nullptr, 16)));
+      }
+      if (colon == std::string_view::npos) break;
+      part.remove_prefix(colon + 1);
+    }
+  };
+  const size_t gap = text.find("::");
+  read(text.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    const size_t head = groups.size();
+    read(text.substr(gap + 2));
+    if (groups.size() < 8)
+      groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(head), 8 - groups.size(), 0u);
+  }
+  return groups;
+}
+
+// Whether the host libcurl gives is the one typed: the same text but for the
+// case of its letters, or the same numeric address, which libcurl may spell
+// anew ("127.1" as "127.0.0.1", "[0::1]" as "[::1]").
+bool SameHost(std::string_view typed, std::string_view got) {
+  if (Lower(typed) == Lower(got)) return true;
+  const auto bracketed = [](std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+  };
+  if (bracketed(typed) && bracketed(got))
+    return Ipv6Groups(typed.substr(1, typed.size() - 2)) == Ipv6Groups(got.substr(1, got.size() - 2));
+  const std::optional<uint32_t> address = ReadIpv4(std::string(typed));
+  return address && address == ReadIpv4(std::string(got));
 }
 
 void CheckServiceHost(std::string_view host) {
@@ -55,7 +125,7 @@
   // A host libcurl refuses fails the request with its error; it cannot move
   // the request elsewhere.
   if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
-    std::string scheme, gotPath, port;
+    std::string scheme, gotHost, gotPath, port;
     Require(CurlPart(url, CURLUPART_SCHEME, &scheme) && scheme == "https");
     Require(!CurlPart(url, CURLUPART_USER, nullptr) && !CurlPart(url, CURLUPART_PASSWORD, nullptr));
     Require(!CurlPart(url, CURLUPART_QUERY, nullptr) && !CurlPart(url, CURLUPART_FRAGMENT, nullptr));
@@ -64,6 +134,8 @@
     const size_t colon = host.rfind(':');
     const bool hasPort =
         colon != std::string_view::npos && (close == std::string_view::npos || colon > close);
+    const std::string_view typedHost = hasPort ? host.substr(0, colon) : host;
+    Require(CurlPart(url, CURLUPART_HOST, &gotHost) && SameHost(typedHost, gotHost));
     if (hasPort) {
       Require(CurlPart(url, CURLUPART_PORT, &port) &&
               port == std::to_string(std::stoul(std::string(host.substr(colon + 1)))));
